Creating a serial-port connection from Python is stricter than it needs to be. A devPort given as a path object is refused with a TypeError, and so is None for the constructor's timeout or for sendCmd's user_delay, although setConnTimeout already takes None. Scripts that pass optional settings through have to convert or filter them first.

devPort should also take an os.PathLike that gives a str, and None should mean the default for timeout and user_delay. Other wrong types should stay TypeErrors. The help for the constructor, setConnTimeout, sendCmd and _DEVPORT should state these rules.

The strictness comes from two different places in the binding. portArg lets None through as nullopt and then demands a str, so anything else ends in "devPort must be str or None, not ..." with the type name appended. The numbers are stricter still, because the constructor's timeout and sendCmd's userDelay are declared as plain double. pybind11 cannot turn None into a double, so it rejects the call before any code of ours runs.

The inconsistency is plain within the same class. setConnTimeout takes a std::optional<double> and has None as its default, so a caller learns there that None is an acceptable time-out. The same caller then finds that the constructor refuses it. The core is also on the lenient side: the connection interface documents that a missing userDelay takes the connection's own default. Only the binding turns that choice away.

Two examples show the difference. With devPort given as pathlib.Path("/dev/ttyUSB0"), the present check fails on Linux with "devPort must be str or None, not PosixPath". Under the new lines portArg finds __fspath__ on the class and returns the text from pathOf, so the connection is built and _DEVPORT reads "/dev/ttyUSB0". With sendCmd(cmd, user_delay=None), pybind11 raises a TypeError today. Afterwards exchange receives kDefaultUserDelay, which is 0.01.

For the port name I keep the str branch first, so a str, including an instance of a str subclass, converts exactly as it does now. Next comes the test for __fspath__, and only after that the TypeError. I look the attribute up on the type, because os.fspath does the same. If somebody passes the class pathlib.Path instead of an instance, its type has no __fspath__, and the call still gets our own message with the type name.

The conversion itself goes to pathOf from text.h. That helper is documented to take a str or an os.PathLike giving a str, to treat the text as textOf does, and to raise a TypeError for anything else. Calling __fspath__ here by hand would mean a second set of rules for odd names. A path object that gives bytes is therefore still refused, with the wording of pathOf and not that of portArg. I include text.h directly because the file now names one of its functions.

I leave the existing TypeError text as it is. It does not mention path objects, which is a small imperfection, but callers or tests may match on it and the task does not ask for another wording. The new constructor help is where the accepted forms are spelled out.

For the numbers I declare both parameters as std::optional<double> and apply value_or with the class constant. pybind11's optional conversion hands everything except None to the double conversion, so ints and floats are accepted as before and a str is still a TypeError. Taking a py::handle and parsing the number myself would also work, but it would replace pybind11's conversion rules with my own for no gain. The declared defaults stay kDefaultTimeout and kDefaultUserDelay, so a call that leaves these arguments out gets the same values as today.

Zero needs some care. For setConnTimeout, None and 0 mean the same thing: the held time-out is applied again. I do not carry that rule over to user_delay, because a pause of 0 is a meaningful request. value_or replaces only an empty optional, so user_delay=0 still reaches exchange as 0.0. The same holds for the constructor: an explicit number is passed on unchanged, whatever ComPortConn then does with it.

sendCmd's body moves out of the binding chain into a function named sendCmdArgs, next to the other argument helpers. The lambda already holds the reply rule, the command conversion and the GIL handling, and with the default and a help text added it would bury the binding list. The static holder for RSP_NONE and the comparison by identity move along unchanged, so a plain 0 as rspType still reads a reply.

The order of the last statements matters most in that move. commandArg must run while the GIL is held, so it stays ahead of GilRelease. The Value is also declared before the release object, which means it is destroyed after the GIL has been taken back. That is important because the Value may hold a reference to a Python object. Resolving the delay touches no Python object, so its position is free, and I put it before the conversion.

The help texts belong to the same change, since None has a slightly different meaning in each place: the default in the constructor and in sendCmd, the held time-out in setConnTimeout. _DEVPORT gets a line as well, because a path object given in comes back as a str. The comment above portArg should also say how the optional numbers arrive.

A test should build a connection from a path object and compare _DEVPORT with the str, and check that devPort=5 still gives the present message. It should also compare _TIMEOUT after timeout=None with the value of a connection built without that argument. For sendCmd, a simulated port is probably the right place to check that user_delay=None works like leaving the argument out. A path object whose __fspath__ returns bytes should be pinned as a TypeError without fixing its text, since that wording belongs to pathOf.

@@ -7,6 +7,7 @@
 #include "convert.h"
 #include "py_error.h"
 #include "pyhelpers.h"
+#include "text.h"
 
 namespace qrnpy {
 
@@ -15,16 +16,19 @@
 using qrn::comm::ComPortConn;
 
 // Exposes the serial-port connection to Python and turns loosely typed Python arguments into core
-// values. The helpers check the port name and convert the command while the GIL is held; the bound
-// methods that exchange data, change settings or close then drop the GIL for the core call.
+// values. The helpers check the port name and convert the command while the GIL is held; the calls
+// that exchange data, change settings or close then drop the GIL for the core call. Optional
+// numbers arrive as std::optional, where None leaves the value to the connection.
 // sendCmd goes to exchange with a reply flag instead of passing the response type on. bindComPort
 // is the entry point and just forwards to bindComPortConn.
 std::optional<std::string> portArg(py::handle devPort) {
     // None becomes nullopt, which is distinct from a port name that is given but empty.
     if (devPort.is_none()) return std::nullopt;
-    if (!PyUnicode_Check(devPort.ptr()))
-        throw py::type_error("devPort must be str or None, not " + typeNameOf(devPort));
-    return devPort.cast<std::string>();
+    if (PyUnicode_Check(devPort.ptr())) return devPort.cast<std::string>();
+    // Looked up on the class, as os.fspath does it, so a path class given in place of a path is
+    // still refused below. pathOf refuses a path object that does not give a str.
+    if (py::hasattr(py::type::handle_of(devPort), "__fspath__")) return pathOf(devPort);
+    throw py::type_error("devPort must be str or None, not " + typeNameOf(devPort));
 }
 
 // The command as a core value; objects without a core form keep their identity.
@@ -44,14 +48,33 @@
     }
 }
 
+// sendCmd as Python calls it; the GIL is held on entry and again on return.
+qrn::RetType sendCmdArgs(ComPortConn& c, py::handle cmd, py::handle rspType,
+                         std::optional<double> userDelay) {
+    // Only the member RSP_NONE itself skips the reply; a plain 0 reads one.
+    static py::object* none = new py::object(enumMember(qrn::enumInfoOf(qrn::RspType{}), 0));
+    // The comparison is by object identity, not by value. The member is looked up once and its
+    // holder is never deleted, so no reference is dropped after the interpreter has shut down.
+    bool expectReply = !rspType.is(*none);
+    // Only None takes the default; a delay of 0 is a request for no pause.
+    double delay = userDelay.value_or(ComPortConn::kDefaultUserDelay);
+    // Conversion needs the GIL, so it must stay ahead of the release on the next line.
+    qrn::Value v = commandArg(cmd);
+    GilRelease release;
+    return c.exchange(v, expectReply, delay);
+}
+
 void bindComPortConn(py::module_& m) {
     // DevConnection must already be registered when this runs, or pybind11 refuses the unknown
     // base type.
     py::class_<ComPortConn, qrn::comm::DevConnection, std::shared_ptr<ComPortConn>> cls(
         m, "_ComPortConn");
-    cls.def(py::init([](py::handle devPort, double timeout) {
-                return std::make_shared<ComPortConn>(portArg(devPort), timeout);
+    cls.def(py::init([](py::handle devPort, std::optional<double> timeout) {
+                return std::make_shared<ComPortConn>(
+                    portArg(devPort), timeout.value_or(ComPortConn::kDefaultTimeout));
             }),
+            "devPort names the port as a str or an os.PathLike that gives a str; None leaves it\n"
+            "unset. timeout is the read time-out in seconds; None takes the default.",
             py::arg("devPort") = py::none(), py::kw_only(),
             py::arg("timeout") = ComPortConn::kDefaultTimeout)
         .def(
@@ -62,26 +85,18 @@
         .def(
             "setConnTimeout",
             [](ComPortConn& c, std::optional<double> timeout) { c.setConnTimeout(timeout); },
+            "Applies a read time-out in seconds; None or 0 applies the held time-out again.",
             py::arg("timeout") = py::none(), py::call_guard<GilRelease>())
         .def(
-            "sendCmd",
-            [](ComPortConn& c, py::handle cmd, py::handle rspType, double userDelay) {
-                // Only the member RSP_NONE itself skips the reply; a plain 0 reads one.
-                static py::object* none =
-                    new py::object(enumMember(qrn::enumInfoOf(qrn::RspType{}), 0));
-                // The comparison is by object identity, not by value. The member is looked up once
-                // and its holder is never deleted, so no reference is dropped after the
-                // interpreter has shut down.
-                bool expectReply = !rspType.is(*none);
-                // Conversion needs the GIL, so it must stay ahead of the release on the next line.
-                qrn::Value v = commandArg(cmd);
-                GilRelease release;
-                return c.exchange(v, expectReply, userDelay);
-            },
+            "sendCmd", &sendCmdArgs,
+            "Sends cmd and reads the reply, unless rspType is the member RSP_NONE itself.\n"
+            "user_delay is a pause in seconds; None takes the default, 0 is kept as 0.",
             py::arg("cmd"), py::arg("rspType") = enumMember(qrn::enumInfoOf(qrn::RspType{}), 0),
             py::arg("user_delay") = ComPortConn::kDefaultUserDelay)
         .def("closeConnection", &ComPortConn::closeConnection, py::call_guard<GilRelease>())
-        .def_property_readonly("_DEVPORT", [](const ComPortConn& c) { return c.devPort(); })
+        .def_property_readonly(
+            "_DEVPORT", [](const ComPortConn& c) { return c.devPort(); },
+            "The port's name as a str, also when it was given as a path object, or None.")
         .def_property_readonly("_BAUDRATE", &ComPortConn::baudrate)
         // The connection's lock is only ever taken with the GIL released.
         .def_property_readonly("_TIMEOUT", [](const ComPortConn& c) {
